When one of the table-driven cast tests fails on hit versus miss, the failure output gives the case name and two booleans. It does not say which object the cast met, or where. Failures in these tables, for ray casts and sphere casts alike, should report what the cast returned, so a wrong result can be understood without a debugger. The checks themselves stay as they are.

Both table loops open a SCOPED_TRACE with c.name, run a cast, and assert that the returned bool equals c.expect != nullptr. When that ASSERT_EQ fails, googletest prints the two expressions, their values true and false, and the case name. The RaycastHit that the query has just filled holds the real explanation, but nothing prints it. Because the assertion is fatal, the later comparison of hit.gameObject()->name() with c.expect does not run either, so the name of the unexpected object is lost.

Suppose a case expects a miss, but the ray returns true with an object named wall on layer 8, at distance 19.5 and point (19.5, 0, 0). Today the output says that got is true while c.expect != nullptr is false, under the case name. With the result in the trace, the output also contains: ray cast: hit "wall" on layer 8, distance 19.500000, followed by the point and the normal. That separates a mask that lets the wrong layer through from a length limit that is ignored. If the collider is a trigger, the text says so, since Physics::raycast promises the nearest non-trigger collider.

I could append the text with << to each ASSERT_EQ, but then the checks after it would need the same suffix to be equally clear. A second SCOPED_TRACE right after the cast covers the rest of the loop body at once, and the loops already use that macro for the case name. The price is that the string is built on passing runs too, which is negligible for a handful of casts. A PrintTo overload would have to live in the platform namespace to be found for RaycastHit, and it would not help here anyway, because the assertions compare bools and members and not the record itself.

The formatter has to be safe for a miss, where gameObject() returns nullptr. It therefore tests the hit first and reports only that there is no collider, together with the distance. The distance is worth keeping in that case: the first loop presets hit.distance to 123, so a miss that fails to clear the record shows as distance 123.000000, while a proper miss shows 0.000000. The text depends on the record and not on the returned bool, so a query that returns false but leaves a collider behind is exposed as well.

In the second loop the sphere cast reuses the same hit. The trace message is a string made when the trace is opened, so the ray's text is not altered when the record is overwritten. A sphere failure then shows both results, and the labels "ray cast" and "sphere cast" keep them apart, which also makes it easy to see whether the two queries disagree. No expectation changes, so there is no new behaviour to pin down with a test. std::to_string and string concatenation are enough for the formatting, and Fixture.h already includes the string header.

@@ -14,6 +14,22 @@
 using platform::Vec3;
 
 constexpr float kInf = Physics::kInfinity;
+
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// What a cast left in its hit record, for the trace of a failed check: a bare true or false does
+// not tell which collider was met. The distance is given for a miss too, where it shows stale
+// content.
+std::string hitText(const RaycastHit& hit) {
+    if (!hit) return "no collider, distance " + std::to_string(hit.distance);
+    return "hit \"" + hit.gameObject()->name() + "\" on layer " +
+           std::to_string(hit.collider->layer()) + (hit.collider->isTrigger ? " (trigger)" : "") +
+           ", distance " + std::to_string(hit.distance) + ", point " + vecText(hit.point) +
+           ", normal " + vecText(hit.normal);
+}
 
 // All four boxes have their near face half a size before the centre: 4.5, 9.5 and 19.5 along +x,
 // and 4999 along +z. The expected distances below come from these.
@@ -102,6 +118,7 @@
         RaycastHit hit;
         hit.distance = 123;  // stale content must be cleared by a miss
         bool got = Physics::raycast(c.origin, c.dir, hit, c.maxDistance, c.mask);
+        SCOPED_TRACE("ray cast: " + hitText(hit));
         // Has to stop the test on a mismatch, since the lines after the miss branch dereference
         // hit.gameObject().
         ASSERT_EQ(got, c.expect != nullptr);
@@ -241,6 +258,9 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool ray = Physics::raycast({0, 10, 0}, {1, 0, 0}, hit, kInf, c.mask);
+        // The text is made here, so it still tells the ray's result once the sphere cast has
+        // overwritten the record; a failed sphere check shows both.
+        SCOPED_TRACE("ray cast: " + hitText(hit));
         ASSERT_EQ(ray, c.expect != nullptr);
         if (ray) {
             EXPECT_EQ(hit.gameObject()->name(), c.expect);
@@ -249,6 +269,7 @@
         // The same hit record is used again, so the sphere cast has to overwrite what the ray left
         // in it.
         const bool sphere = Physics::sphereCast({0, 10, 0}, 0.2f, {1, 0, 0}, hit, kInf, c.mask);
+        SCOPED_TRACE("sphere cast: " + hitText(hit));
         ASSERT_EQ(sphere, c.expect != nullptr);
         if (sphere) {
             EXPECT_EQ(hit.gameObject()->name(), c.expect);
